compactData promises that a model is left as it was when memory runs out. Today only the order of its statements and a comment keep that promise. The steps are also free functions that pass the same sorters, index map and progress counter around, and counting for the face sort has to be started by the caller before renumberFaces may run. Please restructure compaction so that obtaining memory and changing the model are clearly separate phases, the changing phase cannot throw, and each step prepares what it needs. The resulting tables, flags, progress counts and cancellation must stay exactly as they are.

The function compactData does two very different things in one body. First it asks for everything it needs: the index map, two sorters on the heap and the room in the group lists. Then it changes the model, starting with hierarchyValid. Between the two stands a comment which says that nothing below asks for memory. That comment is the only thing that separates the phases.

This matters because the promise made to callers is strong: when memory runs out, the model is as it was. converter/importPipeline.cpp calls compactData on the state of an import, so a half-compacted model would be a real problem there. The present code does keep the promise. But a later change that puts one more vector after the hierarchyValid line would break it, and the compiler would say nothing.

The second awkwardness is the parameter lists. mergeEqualVertices takes the vertices, a sorter, the map and the work counter. renumberFaces takes the faces, the map, a sorter and the counter. removeDuplicateFaces takes the model, a flag, a sorter, an order and the counter. All of these are the state of one compaction, and compactData exists mostly to thread them through.

One of these dependencies is hidden. renumberFaces calls sorter.count for each face that stays, and this only makes sense after beginCounting has been called on the same sorter. Today compactData makes that call, so renumberFaces relies on something that its signature does not show. The FaceOrder is similar: the sorter counts by it, and removeDuplicateFaces must later be given the same one.

I want one object per compaction. Its constructor obtains all the memory and touches no record, and its run function makes the changes and is noexcept. The boundary between the phases is then the boundary between two functions. An exception from the constructor leaves before run is ever called, so the model cannot be half-changed by it.

The smaller alternative is to keep the free functions and bundle their arguments in a plain struct. That shortens the signatures, but it leaves the phases as they are, because nothing would force the struct to be complete before the first change. Another option is to move only the second half of compactData into a noexcept helper, but that helper would need nearly every one of the present parameters. The class solves both problems at once.

noexcept on run does not make an allocation impossible. If somebody adds one there and it fails, the program terminates instead of handing back a damaged model. I accept that, because the three steps that change the tables are already noexcept today and behave the same way. What is new is that the code between them, including beginCounting, falls under the same rule, and that the rule is visible in the declaration.

The sorters currently live on the heap because they are too large for the stack of some hosts' threads. If they become plain members, the object that holds them is just as large, so compactData has to create it with std::make_unique. That replaces two heap objects with one and keeps the reason for the heap next to the single place where it applies. The index map stays a GrowingArray that is resized without initialisation, since mergeEqualVertices writes an entry for each vertex it visits.

The order of the allocations shifts slightly: the sorters come before the index map, while today the map comes first. This has no effect on the model, because none of these requests writes to it. reserveGroupFaceLists remains the last of them. By its contract it only makes room and leaves the lists as they are, so a failure there is also harmless.

The FaceOrder cannot be a member that the constructor fills, because it is built from the size of the vertex table after merging. I keep it as a local in run, constructed after mergeEqualVertices, and hand it to both face steps. It lives until run returns, so it outlasts the sorter's use of it. beginCounting moves to the top of renumberFaces, where faces.size() is still the full number of faces, exactly the value that compactData passes today.

Both sorting steps also end in the same four lines: if the table is in order, go over it with std::for_each, otherwise let the sorter visit it. I put this choice into one small template that takes the table, the flag, the sorter, the order and the visitor. The visitors capture by reference, so it does no harm that the standard algorithm and the sorter work on copies of them. Their counters still end up in the calling function, where cutOff reads keptCount.

Take a model with three vertices, two of them at the same position, and one face over positions 0, 1 and 2. Today the WorkOfChange is made for 3 + 2 * 1 = 5 units, merging leaves two vertices, FaceOrder gets 2 and beginCounting gets 1 face. Two corners of the face now name the same vertex, so the face is dropped and renumberFaces returns true for an empty table. In the new form the constructor computes the same 5, run builds the FaceOrder from 2, and renumberFaces itself passes 1 to beginCounting. The face is dropped in the same way.

For an empty model all sizes are 0, the work counter is made for 0 units, and both steps see tables without records. numberVertices returns true for an empty table because its loop never runs, so the std::for_each branch is taken over nothing, as it is today. Cancellation also keeps its place: stopIfCancelled is called in compactData after run has returned, outside the noexcept part, so ImportCancelled can still leave the function with a fully compacted model.

The existing compaction tests should keep passing unchanged, because neither the results nor the signature of compactData differ. What a test should pin down is the promise itself: let each allocation in turn fail and check that the vertices, faces, group lists and both flags are as before. It should also cover a table that is already in order and one that is not, so that both branches of the shared visiting code run for vertices and for faces. Whether such a failing-allocation test already exists still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Records are sorted where they stand, without a second table; what is to be done
 // with each in order is done as the sort hands it out, while the caches hold it.
+//
+// All memory is asked for while a Compaction is made; only running it changes the
+// records.
 #include "processing/compaction.h"
 
 #include "converter/progress.h"
@@ -33,6 +36,46 @@
 void cutOff(Table& table, std::size_t newSize) noexcept {
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(newSize), table.end());
 }
+
+// Calls visit with every record of the table in order, and sorts them for that only where
+// they do not stand in order already. After n visits, visit may have overwritten the first
+// n places of the table.
+template <typename Table, typename Sorter, typename Order, typename Visit>
+void visitInOrder(Table& table, bool isInOrder, Sorter& sorter, const Order& order,
+                  const Visit& visit) noexcept {
+    if (isInOrder)
+        std::for_each(table.begin(), table.end(), visit);
+    else
+        sorter.visitInOrder(table.data(), table.size(), order, visit);
+}
+
+// One compaction of one model, in two phases: the constructor asks for all the memory and
+// changes no record and no list; run changes the model and asks for no memory. So the
+// model is as it was when memory runs out.
+//
+// Too large for the stack of some hosts' threads.
+class Compaction {
+public:
+    explicit Compaction(ObjModel& compactedModel);
+
+    // To be called once. The host cannot stop it half-way.
+    void run() noexcept;
+
+private:
+    // The steps, in the order in which they are taken: each relies on what the one
+    // before it leaves behind.
+    void mergeEqualVertices() noexcept;
+    bool renumberFaces(const FaceOrder& order) noexcept;
+    bool removeDuplicateFaces(const FaceOrder& order, bool isInOrder) noexcept;
+
+    bool renumberCorners(Face& face) const noexcept;
+
+    ObjModel& model;
+    VertexSorter vertexSorter;
+    FaceSorter faceSorter;
+    IndexMap newPositions;  // filled by mergeEqualVertices
+    WorkOfChange work;
+};
 
 // Sets each vertex's index to its position, where it is another, and makes the order
 // ready. True if all vertices are in order.
@@ -56,8 +99,8 @@
 // Sorts the vertices and keeps of each run of equal ones the one that stood first in the
 // table. Each is compared with the last one kept: a NaN equals every number, so this can
 // merge what is not alike.
-void mergeEqualVertices(VertexTable& vertices, VertexSorter& sorter, IndexMap& newPositions,
-                        WorkOfChange& work) noexcept {
+void Compaction::mergeEqualVertices() noexcept {
+    VertexTable& vertices = model.vertices;
     std::size_t keptCount = 0;
     std::int32_t keptPosition = 0;  // where the last one kept stood
     const auto keep = [&](const Vertex& vertex, std::size_t position) {
@@ -76,16 +119,14 @@
         work.count(1);
     };
     VertexOrder order;
-    if (numberVertices(vertices, order))
-        std::for_each(vertices.begin(), vertices.end(), keepOrMerge);
-    else
-        sorter.visitInOrder(vertices.data(), vertices.size(), order, keepOrMerge);
+    const bool isInOrder = numberVertices(vertices, order);
+    visitInOrder(vertices, isInOrder, vertexSorter, order, keepOrMerge);
     cutOff(vertices, keptCount);
 }
 
 // Replaces the corners' vertices. False if one of them is not in the table: a
 // file without vertices, or a host that wrote into the face.
-bool renumberCorners(Face& face, const IndexMap& newPositions) noexcept {
+bool Compaction::renumberCorners(Face& face) const noexcept {
     for (FaceElement& corner : face.elements) {
         const auto oldPosition = static_cast<std::size_t>(corner.vertexIndex);
         if (corner.vertexIndex < 0 || oldPosition >= newPositions.size())
@@ -103,9 +144,11 @@
 }
 
 // Renumbers and marks all faces and drops the degenerate ones; those that stay are
-// counted for the sort. True if they are in order.
-bool renumberFaces(FaceTable& faces, const IndexMap& newPositions, FaceSorter& sorter,
-                   WorkOfChange& work) noexcept {
+// counted for the sort. True if they are in order. The sorter keeps hold of the order,
+// which must last until the faces are sorted.
+bool Compaction::renumberFaces(const FaceOrder& order) noexcept {
+    FaceTable& faces = model.faces;
+    faceSorter.beginCounting(faces.size(), order);
     bool isInOrder = true;
     std::size_t keptCount = 0;
     for (std::size_t position = 0; position < faces.size(); ++position) {
@@ -113,11 +156,11 @@
         Face& face = faces[keptCount];
         if (position != keptCount)
             face = faces[position];
-        if (renumberCorners(face, newPositions) && !isDegenerate(face)) {
+        if (renumberCorners(face) && !isDegenerate(face)) {
             FaceOrder::mark(face, static_cast<std::int32_t>(keptCount));
             isInOrder =
                 isInOrder && (keptCount == 0 || FaceOrder::precedes(faces[keptCount - 1], face));
-            sorter.count(face);
+            faceSorter.count(face);
             ++keptCount;
         }
         work.count(1);
@@ -155,8 +198,7 @@
 // it in the same group, whatever the materials; those that stay join their group's list.
 // True if other faces over the same vertices remain. Only neighbours are compared: a duplicate with
 // a mirror image between stays.
-bool removeDuplicateFaces(ObjModel& model, bool isInOrder, FaceSorter& sorter,
-                          const FaceOrder& order, WorkOfChange& work) noexcept {
+bool Compaction::removeDuplicateFaces(const FaceOrder& order, bool isInOrder) noexcept {
     // Lists of more groups than the caches hold beside the sort are filled faster by
     // themselves.
     constexpr std::size_t MOST_GROUPS_LISTED_AT_ONCE = 256;
@@ -183,36 +225,38 @@
             lister.add(face, keptCount);
         ++keptCount;
     };
-    if (isInOrder)
-        std::for_each(faces.begin(), faces.end(), keepOrDrop);
-    else
-        sorter.visitInOrder(faces.data(), faces.size(), order, keepOrDrop);
+    visitInOrder(faces, isInOrder, faceSorter, order, keepOrDrop);
     cutOff(faces, keptCount);
     if (!areListedAtOnce)
         rebuildGroupFaceLists(model);
     return conflictFound;
 }
 
+// Every vertex is visited once, every face twice.
+Compaction::Compaction(ObjModel& compactedModel)
+    : model(compactedModel),
+      vertexSorter(compactedModel.vertices.size()),
+      faceSorter(compactedModel.faces.size()),
+      work(compactedModel.vertices.size() + 2 * compactedModel.faces.size()) {
+    newPositions.resizeUninitialized(model.vertices.size());
+    reserveGroupFaceLists(model);
+}
+
+void Compaction::run() noexcept {
+    model.hierarchyValid = false;
+    mergeEqualVertices();
+    // Renumbered faces name vertices of the table as it is from here on.
+    const FaceOrder order(model.vertices.size());
+    const bool isInOrder = renumberFaces(order);
+    model.hasConflictingFaces = removeDuplicateFaces(order, isInOrder);
+}
+
 }  // namespace
 
 void compactData(ObjModel& model) {
-    IndexMap newPositions;
-    newPositions.resizeUninitialized(model.vertices.size());
-    // Too large for the stack of some hosts' threads.
-    const auto vertexSorter = std::make_unique<VertexSorter>(model.vertices.size());
-    const auto faceSorter = std::make_unique<FaceSorter>(model.faces.size());
-    reserveGroupFaceLists(model);
-
-    // Nothing below asks for memory, and the host cannot stop it half-way. Every
-    // vertex is visited once, every face twice.
-    WorkOfChange work(model.vertices.size() + 2 * model.faces.size());
-    model.hierarchyValid = false;
-    mergeEqualVertices(model.vertices, *vertexSorter, newPositions, work);
-    const FaceOrder faceOrder(model.vertices.size());
-    faceSorter->beginCounting(model.faces.size(), faceOrder);
-    const bool isInOrder = renumberFaces(model.faces, newPositions, *faceSorter, work);
-    model.hasConflictingFaces =
-        removeDuplicateFaces(model, isInOrder, *faceSorter, faceOrder, work);
+    const auto compaction = std::make_unique<Compaction>(model);
+    compaction->run();
+    // Only now, when the model is whole again.
     stopIfCancelled();
 }
 
